clampedWhole is asserted directly for a single input, NaN, and that assertion sits at the end of the test about prompt answers. No test shows how it and roundedWithin treat the same double, although the two agree or differ depending on which side of a bound the value lies and where rounding takes it. Please check both functions on shared inputs: inside a range, on its bounds, just outside them, and for infinities and NaN. A failure should say which value and range it concerns. The existing NaN expectations must stay covered, and the file's opening comment should mention clampedWhole.

The opening comment describes promptedValue as the function that pulls a number into the range and sets it against roundedWithin, which yields no value when the rounded result falls outside. It leaves out clampedWhole, which the header declares as the step that takes a double. promptedValue is documented as LeadingNumber followed by clampedWhole, so the natural counterpart of roundedWithin is clampedWhole: both take a double and a WholeRange.

The direct assertion on clampedWhole passes NaN with kCutLengthRange and expects 1. It stands after the loop over prompt answers, where a reader looking for the behaviour of clampedWhole is unlikely to search. It also concerns a value that LeadingNumber is documented never to return, so no prompt answer can produce it. A test that feeds doubles to clampedWhole is a better home for it.

The more interesting gap is the contrast at the bounds. The header says clampedWhole first moves an outside value to the nearer bound and then rounds half to even, whereas roundedWithin rounds first and then tests the range. For 200.5 with kNameWidthRange both give 200, because roundedWithin rounds to the even 200, which still fits. For 32767.5 with kInt16Range they differ: clampedWhole gives 32767, while roundedWithin reaches 32768 and yields nullopt. Having both outcomes in one row makes the difference easy to read.

I therefore want one table whose rows hold a value, a range, the clamped result and the optional rounded result. The alternative is a separate table for clampedWhole in the style of the roundedWithin one, but then the reader has to match rows across two tests to see where the functions part. Feeding more text to promptedValue is weaker still, because it can never reach NaN and it mixes number parsing into a question about bounds. Some inputs will probably overlap with other tables, which I accept because here they carry both expectations.

The rows fall into four groups. Inside the range and on its bounds both functions agree, for example 60 for 60.5 and 0 for -0.5. Just outside, a half can round back onto the bound: 39.5 becomes 40, 32000.5 becomes 32000, and -2147483648.5 becomes the lowest int. Farther out, rounding does not bring the value back, so 39.4 with kNameWidthRange clamps to 40 but is refused by roundedWithin. The last group holds the values that are not finite.

The 200.5 row can catch a real mistake. If roundedWithin ever tested the range before rounding, 200.5 would exceed 200 and be refused, and the row would fail. The same is not true of clampedWhole. With whole-number bounds, clamping before or after rounding ends at the same integer, so the table cannot prove the order inside that function. What it does pin is the result, including at the limits of int, where converting 2147483647.5 carelessly after rounding would overflow. The comment above the table should say this plainly and not claim more.

NaN needs care because it compares false with both bounds. The present comment beside the assertion explains this for clampedWhole, and roundedWithin has a NaN row of its own with kInt32Range that expects nullopt. Since NaN now serves both functions, a named constant kNaN next to kInfinity is worthwhile, and the explanation belongs there with both outcomes stated. The expectation of 1 for NaN with kCutLengthRange moves into the shared table unchanged, so nothing that is checked today is lost. The existing roundedWithin row keeps its meaning and only uses the shorter name.

The comment on kInfinity also needs a small extension. It says infinity is an input that roundedWithin must refuse, which stays true, but the constant now goes to clampedWhole as well. The header promises that infinities go to the bounds, so kInfinity with kNameWidthRange gives 200 and -kInfinity with kInt32Range gives the lowest int, while roundedWithin returns nullopt for both.

Two details concern the expected integers and the failure text. The clamped column is a plain int, and the literal -2147483648 has a type that depends on the platform and may be rejected as narrowing in a braced initializer, so I take the int limits from std::numeric_limits. For the trace, the value alone is not enough when the table mixes four ranges, so the message names the bounds too. Building it with testing::Message should also keep enough digits to tell 2147483647.5 from its neighbours.

Only test code is concerned, and every expectation follows from the documented contracts or from assertions already made, so the functions themselves need no change. The NaN result for clampedWhole is the one outcome the header does not spell out, and I keep it to the range for which it is already asserted. The opening comment then introduces clampedWhole, relates promptedValue to it, and mentions that the last test compares both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number is read from the start of a text and the two ways of turning a double into a
  * whole number within a range. LeadingNumber yields 0 where no number begins the text and a signed
- * infinity beyond a double's range. promptedValue starts from text and pulls the number into the
- * range, while roundedWithin starts from a double and yields no value if the rounded result falls
- * outside. Each test runs a table of inputs with their expected results.
+ * infinity beyond a double's range. clampedWhole pulls a double into the range and rounds it, and
+ * promptedValue does the same with the number that begins a text. roundedWithin rounds first and
+ * yields no value if the result falls outside. Each test runs a table of inputs with their expected
+ * results; the last one sets clampedWhole and roundedWithin side by side.
  */
 #include "listing/LeadingNumber.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Infinity equals itself, so EXPECT_EQ can check an overflowing result; it is also an input that
-// roundedWithin must refuse.
+// roundedWithin must refuse and clampedWhole must bring to a bound.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN compares false with both bounds, so it needs an outcome of its own: clampedWhole gives the
+// lower bound, roundedWithin no value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LeadingNumberTest, ReadsTheNumberTheTextBeginsWith) {
     struct Case {
@@ -131,8 +136,6 @@
         SCOPED_TRACE(c.answer.toStdString());
         EXPECT_EQ(promptedValue(c.answer, c.range), c.value);
     }
-    // NaN compares false with both bounds, so it needs an outcome of its own: the lower bound.
-    EXPECT_EQ(clampedWhole(std::numeric_limits<double>::quiet_NaN(), kCutLengthRange), 1);
 }
 
 TEST(LeadingNumberTest, RoundingWithinATypeRefusesWhatDoesNotFit) {
@@ -156,7 +159,7 @@
         {40000, kInt16Range, std::nullopt},
         {kInfinity, kInt32Range, std::nullopt},
         {-kInfinity, kInt16Range, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), kInt32Range, std::nullopt},
+        {kNaN, kInt32Range, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -164,5 +167,48 @@
     }
 }
 
+TEST(LeadingNumberTest, ClampingAndRoundingWithinDifferOnlyOutsideTheRange) {
+    struct Case {
+        double value;
+        WholeRange range;
+        int clamped;
+        std::optional<int> rounded;
+    };
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    // The bounds are whole, so clampedWhole ends at the same number whether it clamps or rounds
+    // first. For roundedWithin the order decides: 200.5 lies outside, but its even neighbour 200
+    // fits; 32767.5 goes to the even 32768 and is refused.
+    const Case cases[] = {
+        // Inside the range and on its bounds.
+        {60.5, kNameWidthRange, 60, 60},
+        {40, kNameWidthRange, 40, 40},
+        {200, kNameWidthRange, 200, 200},
+        {-0.5, kInt16Range, 0, 0},
+        // Just outside, but rounded back onto the bound.
+        {39.5, kNameWidthRange, 40, 40},
+        {200.5, kNameWidthRange, 200, 200},
+        {32000.5, kCutLengthRange, 32000, 32000},
+        {-2147483648.5, kInt32Range, kIntMin, kIntMin},
+        // Still outside after rounding.
+        {39.4, kNameWidthRange, 40, std::nullopt},
+        {200.6, kNameWidthRange, 200, std::nullopt},
+        {0.5, kCutLengthRange, 1, std::nullopt},
+        {32767.5, kInt16Range, 32767, std::nullopt},
+        {2147483647.5, kInt32Range, kIntMax, std::nullopt},
+        {-2147483649.0, kInt32Range, kIntMin, std::nullopt},
+        // Not finite.
+        {kInfinity, kNameWidthRange, 200, std::nullopt},
+        {-kInfinity, kInt32Range, kIntMin, std::nullopt},
+        {kNaN, kCutLengthRange, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.range.low << " to "
+                                        << c.range.high);
+        EXPECT_EQ(clampedWhole(c.value, c.range), c.clamped);
+        EXPECT_EQ(roundedWithin(c.value, c.range), c.rounded);
+    }
+}
+
 }  // namespace
 }  // namespace lumarist
